The mathematics accuracy test does a good deal of work twice. The logarithm surveys draw and map the same random arguments again for each of the three functions, and all sampled surveys reach the mapping through a type-erased call per sample. The sine and cosine survey computes its long double references for two turns, although the second turn repeats the first. These loops dominate the test, so it should do less redundant work. The arguments, their order, the error bounds and the expected checksums must stay exactly as they are.

The cost of this test sits in its survey loops. Each sample evaluates the function under test, evaluates a long double reference, measures the distance in units of the last place and folds the result into a checksum. The first and last of these are the point of the test. What I can cut is everything around them that produces a value the test already had.

The sampled overload of `Survey::add` constructs `RandomStream random (1)` on entry and draws 100000 values. The seed is fixed, so each call sees the same sequence. The logarithm section calls it three times per range, for `log`, `log2` and `log10`, with the same `at`. The three calls therefore rebuild identical arguments, and over two ranges that makes 600000 draws and mappings where 200000 would do.

The mapping also arrives as `std::function<double (double)>`, so each sample pays for an indirect call that the compiler usually cannot inline. The loops pass small callables whose types are known at the call site, so nothing here needs type erasure. The logarithm loop wraps `wide` and `aroundOne` explicitly only to give the two lambdas a common type in a braced list.

I separate the two jobs. A function template, `argumentsFrom`, draws the values and puts them through the mapping into a `std::vector<double>`, and `Survey::add` walks over such a vector. Once the arguments are plain data, both ranges have the same type, so the braced list in the logarithm section still works without wrappers. Each range is then built once and read by three functions.

A smaller step would be to turn the `at` parameter into a template parameter and leave the drawing inside `add`. That removes the indirect call but still repeats the draws for each logarithm. Another option is an `add` that takes several functions at once and interleaves them per argument. That would change the order in which results enter the checksum, because the checksum is an xor followed by a multiplication and so depends on order. The vector keeps the order: all of `log`, then all of `log2`, then all of `log10`, first for `wide` and then for `aroundOne`.

The vectors cost memory: 100000 doubles are 800000 bytes, and the logarithm section holds two of them at once. That is acceptable in a test. I build them inside the sections that read them and not at the top of the test case, because Catch2 enters the test case body again for each section and would otherwise rebuild them for sections that have no use for them. The exponential section uses each of its two ranges once, so there the gain is only the direct call, set against one allocation per range.

The arguments themselves must not move by a bit. The expression `static_cast<double> (random.next()) + 0x1p-30` stays as it is. `next()` returns a multiple of 2^-24 below 1, so this sum is exact in double and inlining cannot round it differently. The mappings `1416.0 * u - 708.0` and `2.0 * u - 1.0` also keep their text, and a compiler that fuses them could already do so inside the lambda.

The larger saving per element is in the sine and cosine section. The loop runs `part` from 0 to `2 * whole`, but `halves` is computed from `part % whole`, and `turned`, `sign`, `distance` and `angle` follow from `halves` and `size` alone. The two conditions repeat as well: `4 * part % whole` does not change when `part` grows by `whole`, and `std::abs (distance) < 0.4L` depends only on the reduced part. So the second turn calls long double `std::sin` and `std::cos` for values it already had.

Take `whole` 1000 and `part` 1100. Today `halves` is 200, `turned` is 1400 / 2000 and thus 0, `sign` is 1, `distance` is 0.2 and `angle` is a fifth of pi. The references are about 0.5878 and 0.8090, which are exactly what `part` 100 computed a thousand steps earlier. With a table for one turn, `part` 1100 reads entry 100 and gets those same long double values, while `math::sinOfTurn (1100, 1000)` and `math::cosOfTurn (1100, 1000)` are still called with the unreduced part.

That last point matters. The second turn is there to exercise the reduction inside the functions under test, so it has to stay in the survey, and only its references may be shared. Over the four values of `whole` one turn has 21540 parts, and ten of them lie on an axis where the sine is not surveyed. The reference sine is therefore evaluated 21530 times in place of 43060, and the number of cosine references halves too.

I considered doing without a table by surveying `part` and `part + whole` in the same step. It needs no storage, but it interleaves the turns and changes the checksum that the section compares with `0xe391f682f904a920u`. Going further and deriving the references from one quarter by symmetry would save more calls. However, it would make the reference rely on the same kind of folding that the functions under test probably use, and an independent reference is worth more than those calls.

Some parts have no reference: the sine on the axes, and the cosine where `distance` is at least 0.4 in size. For `part` 250 of 1000, `4 * part % whole` is 0 and `distance` is -0.5, so both are skipped today. I store each reference as a `std::optional<long double>` that stays empty in those cases. The survey then tests the optional, and the two conditions remain in one place, next to the arithmetic they describe.

The last piece is `std::nextafter (size, infinity)`, a library call made for each result. `size` comes from `std::abs`, so it is never negative, and for such a finite double the next one up is its bit pattern plus one. For 1.0 the pattern `0x3ff0000000000000` becomes `0x3ff0000000000001`, and the unit is 2^-52 either way. For 0.0 both ways give the smallest subnormal. If `size` were infinite, both would end in NaN after the subtraction, and `std::max` would keep `worst`, so no case behaves differently.

No new check is needed to pin this down, because the existing ones are strict about it. A changed argument, a swapped order or a skipped result would almost certainly alter a checksum, and a wrong reference or a wrong unit would show in `worst`. All constants and bounds therefore stay untouched. `<functional>` loses its only use here, while `<optional>` and `<vector>` come in.

@@ -8,9 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace tessivar
 {
@@ -18,6 +19,21 @@
 namespace
 {
 constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+/** Arguments for a survey: the same random values between 0 and 1 every time, mapped by at. */
+template <typename Mapping>
+std::vector<double> argumentsFrom (const Mapping& at)
+{
+    constexpr std::size_t count = 100000;
+    RandomStream random (1);
+    std::vector<double> arguments;
+    arguments.reserve (count);
+
+    for (std::size_t i = 0; i < count; ++i)
+        arguments.push_back (at (static_cast<double> (random.next()) + 0x1p-30));
+
+    return arguments;
+}
 
 /** Largest error over many arguments, in units of the last place; folds all results into a checksum. */
 struct Survey
@@ -29,23 +45,50 @@
     {
         checksum = (checksum ^ std::bit_cast<std::uint64_t> (result)) * 0x100000001b3u;
         const auto size = std::abs (static_cast<double> (expected));
-        const auto unit = std::nextafter (size, infinity) - size;
+        // Size is not negative: the next number above it has the next bit pattern.
+        const auto above = std::bit_cast<double> (std::bit_cast<std::uint64_t> (size) + 1);
+        const auto unit = above - size;
         worst = std::max (worst, static_cast<double> (std::abs (result - expected) / unit));
     }
 
     void add (double (*function) (double),
               long double (*meaning) (long double),
-              const std::function<double (double)>& at)
+              const std::vector<double>& arguments)
     {
-        RandomStream random (1);
-
-        for (int i = 0; i < 100000; ++i)
-        {
-            const auto x = at (static_cast<double> (random.next()) + 0x1p-30);
+        for (const auto x : arguments)
             add (function (x), meaning (static_cast<long double> (x)));
-        }
     }
 };
+
+/** What sine and cosine of a turn's part are measured against; empty where they are left out. */
+struct TurnReference
+{
+    std::optional<long double> sine, cosine;
+};
+
+/** One reference for each part of a single turn; further turns repeat them. */
+std::vector<TurnReference> turnReferences (std::size_t whole)
+{
+    std::vector<TurnReference> references (whole);
+
+    for (std::size_t part = 0; part < whole; ++part)
+    {
+        // Half turns away from the nearest multiple of one, without an error.
+        const auto halves = 2 * static_cast<int> (part), size = static_cast<int> (whole);
+        const auto turned = (2 * halves + size) / (2 * size);
+        const auto sign = turned == 1 ? -1.0L : 1.0L;
+        const auto distance = static_cast<long double> (halves - turned * size) / size;
+        const auto angle = std::numbers::pi_v<long double> * distance;
+
+        if (4 * part % whole != 0)
+            references[part].sine = sign * std::sin (angle);
+
+        if (std::abs (distance) < 0.4L)
+            references[part].cosine = sign * std::cos (angle);
+    }
+
+    return references;
+}
 } // namespace
 
 TEST_CASE ("Mathematics", "[engine][mathematics]")
@@ -57,8 +100,8 @@
     SECTION ("exponentials are right to a unit in the last place, with the same bits everywhere")
     {
         Survey survey;
-        survey.add (math::exp, std::exp, [] (double u) { return 1416.0 * u - 708.0; });
-        survey.add (math::exp, std::exp, [] (double u) { return 2.0 * u - 1.0; });
+        survey.add (math::exp, std::exp, argumentsFrom ([] (double u) { return 1416.0 * u - 708.0; }));
+        survey.add (math::exp, std::exp, argumentsFrom ([] (double u) { return 2.0 * u - 1.0; }));
 
         for (const auto base : { 10.0, 1001.0, 0.001, 7.25 })
             for (double exponent = -20.0; exponent < 20.0; exponent += 0.0137)
@@ -85,12 +128,11 @@
     {
         Survey survey;
 
-        for (const auto& at :
-             { std::function<double (double)> (wide), std::function<double (double)> (aroundOne) })
+        for (const auto& arguments : { argumentsFrom (wide), argumentsFrom (aroundOne) })
         {
-            survey.add (math::log, std::log, at);
-            survey.add (math::log2, std::log2, at);
-            survey.add (math::log10, std::log10, at);
+            survey.add (math::log, std::log, arguments);
+            survey.add (math::log2, std::log2, arguments);
+            survey.add (math::log10, std::log10, arguments);
         }
 
         CHECK (survey.worst < 0.6);
@@ -114,21 +156,20 @@
         Survey survey;
 
         for (const std::size_t whole : { 3u, 1000u, 8192u, 12345u })
+        {
+            const auto references = turnReferences (whole);
+
             for (std::size_t part = 0; part < 2 * whole; ++part)
             {
-                // Half turns away from the nearest multiple of one, without an error.
-                const auto halves = 2 * static_cast<int> (part % whole), size = static_cast<int> (whole);
-                const auto turned = (2 * halves + size) / (2 * size);
-                const auto sign = turned == 1 ? -1.0L : 1.0L;
-                const auto distance = static_cast<long double> (halves - turned * size) / size;
-                const auto angle = std::numbers::pi_v<long double> * distance;
+                const auto& reference = references[part % whole];
 
-                if (4 * part % whole != 0)
-                    survey.add (math::sinOfTurn (part, whole), sign * std::sin (angle));
+                if (reference.sine)
+                    survey.add (math::sinOfTurn (part, whole), *reference.sine);
 
-                if (std::abs (distance) < 0.4L)
-                    survey.add (math::cosOfTurn (part, whole), sign * std::cos (angle));
+                if (reference.cosine)
+                    survey.add (math::cosOfTurn (part, whole), *reference.cosine);
             }
+        }
 
         CHECK (survey.worst < 1.0);
         CHECK (survey.checksum == 0xe391f682f904a920u);
